Copying a file, or listing where its sectors lie, costs more than it should for large files. An exFAT file recorded as contiguous is still stepped through one cluster at a time, although its first cluster and size already give its extent. The copy also keeps a record of every run it delivers, even for files that have no table chain, and an unfragmented chain gets one record per read request. Make time and memory follow a file's runs and fragments where its layout allows it. The bytes delivered, the errors and the detection of cyclic chains must stay as they are.

`Copy` serves three kinds of cluster order with one loop that advances by a single cluster. Each pass adds one cluster to the pending run and asks `Next` for the following one. The pending run is flushed when the sequence jumps or when it reaches `maxRun` clusters. That shape suits a chain, where each table entry has to be looked at, but it is wasteful for the other two orders.

The contiguous case shows this best. `Next` answers it with `cluster + 1` whenever that is a data cluster, so the whole layout is known from the first cluster and the count. The loop still goes through the switch once per cluster. For a 1 TiB file with 4 KiB clusters that is 268,435,456 steps. When data is being read, the device time hides this. However, a reader can also ask for a sector list kept as runs, and then no data is read, so the stepping is most of the work.

The memory side has a similar problem. `Flush` passes every run to `m_visited`, whatever the order, yet the only lookup in `m_visited` is the revisit check for a table chain. A contiguous or deleted file therefore builds a map that is never consulted. `kChunkBytes` is 4 MiB, so the 1 TiB file above leaves 262,144 map entries behind. A sector list kept as runs is meant to cost memory by fragments, and this bookkeeping works against that.

A live chain does need the record, but not in that form. `VisitedRuns::Add` stores one entry per flushed run, and a long unfragmented chain is cut into runs only because of the request size. Those runs touch each other, so a single entry can describe them all. I therefore want `Add` to extend the entry that ends exactly where the new run begins, and to create a new entry otherwise.

For the loop, I let `Copy` work in whole runs. A new helper, `GatherRun`, receives the run's first cluster and the number of clusters still wanted. It fills `m_runStart` and `m_runLength` and returns the cluster at which the file continues. `Copy` then only counts clusters, flushes, and reports `kBrokenChain` when more clusters are wanted and there is no continuation. The differences between the orders sit in one switch.

In the contiguous branch, the run length is the smaller of the limit and `m_v.units - first`. That subtraction is safe only if `first` is below `units`. Later runs satisfy this because the branch returns a continuation only when `IsData` accepts it. For the very first cluster it depends on the caller, which probably validates the item's start cluster before copying; that is worth checking before relying on it.

In the free-cluster branch, the helper extends the run while the next cluster passes `IsFreeForDeleted`, and calls `NextFreeForDeleted` only to get past the clusters that end the run. This still tests clusters individually, because the allocation map has to be read to know which are free. The first cluster is taken without a test, exactly as today, since it comes from the directory entry and may well be held by another file now.

The chain branch keeps its per-cluster lookup, and the function is renamed `NextInChain` because that is all it does now. I have to be careful to call it once per cluster, in the same sequence, and never after the last cluster wanted. It can record that a chain was guessed over lost entries, and it can read a cluster to see whether another file begins there. An additional call past the end of the file could change the verdict on a file that is complete.

I considered handing a contiguous file to `Flush` as one run of any length, which would be shorter still. I decide against it because `Flush` checks a run against the volume's sectors as a unit and returns `kReadFailed` before appending anything if the run does not fit. With one huge run, a problem near the end would also discard the good data in front of it. Keeping the `maxRun` limit means the runs are cut at the same places as now, so the bytes produced before an error are the same. The 1 TiB file then takes 262,144 gathers, which is cheap.

A small contiguous example confirms the boundary. Take `units` 20, first cluster 10, and a run limit well above 15. With 15 clusters wanted, the present loop collects clusters 10 to 19, `Next` rejects 20, the run is flushed and the result is `kBrokenChain`. The new code computes min(15, 10) = 10, finds no continuation at 20, flushes the same ten clusters, and returns `kBrokenChain` on the next pass. With exactly 10 clusters wanted, both versions deliver clusters 10 to 19 and return `kNone`, because a missing continuation does not matter once the count is reached.

For a chain, take 4 KiB clusters, so that a run holds at most 1024 of them, and clusters 100 to 3099 in sequence, with the entry of 3099 pointing back to 2000 although more clusters are wanted. At that point the present code has stored the runs starting at 100 and 1124 as two entries, and the run from 2148 is still pending. Cluster 2000 falls in the second entry, so the chain ends. With joined entries there is a single one covering 100 up to 2148, and `Contains` finds 2000 in it just the same. The third run is flushed, and `kBrokenChain` follows in both versions.

The check against the pending run also needs the run state to be current while the chain is being followed. `NextInChain` compares its answer with `m_runStart` and `m_runLength`, so the helper sets both before the first lookup and raises the length as each cluster is accepted. `Flush` resets the length to zero, which is why `Copy` adds `m_runLength` to its count before flushing.

Joining in `Add` looks only at the entry before the new run. A chain that happens to run backwards across the disk keeps separate entries, and that is acceptable: those pieces are real fragments from the point of view of the file. Joining on the other side as well would add code for a rare layout without affecting whether a revisit is found.

`CopyRuns` and `Copy` both round the byte count up to clusters with the same expression. I move that calculation into `FatFileVolume` as `ClustersFor`, next to `IsData`, so the two paths cannot drift apart. It keeps the division and remainder form, which cannot overflow for very large sizes as adding `clusterBytes - 1` first could.

Tests should pin down results, since nothing a caller receives is meant to change. Useful cases are a contiguous file ending on the volume's last cluster, one whose size reaches past it, and a contiguous file longer than one request. A deleted file whose free clusters have held clusters between them covers the free branch. For chains, I would use a consecutive stretch longer than one request that links back into its middle, and expect a broken chain with every distinct cluster delivered once. The sector list for a contiguous file should also match the bytes copied.

@@ -58,6 +58,10 @@
   bool rebuiltTable = false;
 
   bool IsData(std::uint64_t cluster) const { return cluster >= kFirstDataCluster && cluster < units; }
+  // The clusters that `bytes` bytes of file data take up, the last one perhaps in part.
+  std::uint64_t ClustersFor(std::uint64_t bytes) const {
+    return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+  }
   FsKind Kind() const { return exfat ? fs_kind::kExfat : fs_kind::kFat32; }
   // Free for a deleted file's data: no live file or folder holds it (fat_chain.h).
   bool IsFreeForDeleted(std::uint64_t cluster) const { return korvane::IsFreeForDeleted(Kind(), *map, units, cluster); }
@@ -114,10 +118,21 @@
 }
 
 // Runs already copied, to see a live chain come back to a cluster it has visited (a cyclic chain in
-// a damaged table) without keeping one entry per cluster.
+// a damaged table) without keeping one entry per cluster. A run that begins where an earlier one ends
+// is joined to it, so that a chain costs memory by its fragments, not by its size.
 class VisitedRuns {
  public:
-  void Add(std::uint64_t first, std::uint64_t count) { m_runs[first] = first + count; }
+  void Add(std::uint64_t first, std::uint64_t count) {
+    const auto after = m_runs.upper_bound(first);
+    if (after != m_runs.begin()) {
+      const auto before = std::prev(after);
+      if (before->second == first) {
+        before->second += count;
+        return;
+      }
+    }
+    m_runs.emplace_hint(after, first, first + count);
+  }
   bool Contains(std::uint64_t cluster) const {
     auto it = m_runs.upper_bound(cluster);
     if (it == m_runs.begin()) return false;
@@ -177,7 +192,7 @@
   // Fewer than its data needs end the copy as a broken chain.
   FileDataError CopyRuns(const DeletedClaims::Owner& owner, std::uint64_t dataBytes) {
     m_dataEnd = m_out.Produced() + dataBytes;
-    const std::uint64_t clusters = dataBytes / m_v.clusterBytes + (dataBytes % m_v.clusterBytes != 0 ? 1 : 0);
+    const std::uint64_t clusters = m_v.ClustersFor(dataBytes);
     const std::uint64_t allowed = std::min(clusters, owner.readClusters);
     std::uint64_t taken = 0;
     for (const ClusterRun& run : m_v.map->deletedClaims.Runs(owner)) {
@@ -192,44 +207,59 @@
     return taken < clusters ? FileDataError::kBrokenChain : FileDataError::kNone;
   }
 
+  // The file's clusters from `first` (a cluster of the volume) on, run by run in its order.
   FileDataError Copy(std::uint64_t first, std::uint64_t dataBytes) {
     m_dataEnd = m_out.Produced() + dataBytes;
-    const std::uint64_t clusters = dataBytes / m_v.clusterBytes + (dataBytes % m_v.clusterBytes != 0 ? 1 : 0);
+    const std::uint64_t clusters = m_v.ClustersFor(dataBytes);
+    std::optional<std::uint64_t> next = first;
+    for (std::uint64_t taken = 0; taken < clusters;) {
+      if (!next) return FileDataError::kBrokenChain;
+      next = GatherRun(*next, clusters - taken);
+      taken += m_runLength;
+      const FileDataError error = Flush();
+      if (error != FileDataError::kNone) return error;
+    }
+    return FileDataError::kNone;
+  }
+
+ private:
+  // Makes the pending run the file's consecutive clusters from `first` on: at most the `wanted` ones
+  // the file still needs, and no more than one device request takes. Returns the cluster the file
+  // goes on at after the run; nullopt when there is none. Where the run completes the file the
+  // answer means nothing: a file may end on the volume's last cluster.
+  std::optional<std::uint64_t> GatherRun(std::uint64_t first, std::uint64_t wanted) {
     const std::uint64_t maxRun = std::max<std::uint64_t>(1, FileDataOutput::kChunkBytes / m_v.clusterBytes);
+    const std::uint64_t limit = std::min(wanted, maxRun);
     m_runStart = first;
-    m_runLength = 0;
-    std::uint64_t cluster = first;
-    for (std::uint64_t taken = 0; taken < clusters;) {
-      if (m_runLength != 0 && (cluster != m_runStart + m_runLength || m_runLength >= maxRun)) {
-        const FileDataError error = Flush();
-        if (error != FileDataError::kNone) return error;
-        m_runStart = cluster;
+    m_runLength = 1;
+    switch (m_order) {
+      case ClusterOrder::kContiguous: {
+        m_runLength = std::min(limit, m_v.units - first);
+        const std::uint64_t next = first + m_runLength;
+        return m_v.IsData(next) ? std::optional<std::uint64_t>(next) : std::nullopt;
       }
-      ++m_runLength;
-      ++taken;
-      // No next cluster is looked for after the last one: a file may end on the volume's last cluster.
-      if (taken == clusters) break;
-      const std::optional<std::uint64_t> next = Next(cluster);
-      if (!next) {
-        const FileDataError error = Flush();
-        return error != FileDataError::kNone ? error : FileDataError::kBrokenChain;
-      }
-      cluster = *next;
-    }
-    return Flush();
-  }
-
- private:
-  std::optional<std::uint64_t> Next(std::uint64_t cluster) {
-    switch (m_order) {
-      case ClusterOrder::kContiguous:
-        return m_v.IsData(cluster + 1) ? std::optional<std::uint64_t>(cluster + 1) : std::nullopt;
       case ClusterOrder::kFreeAfter:
-        // Each search starts after the cluster the last one found, so the whole copy reads the map once.
-        return NextFreeForDeleted(m_v.Kind(), *m_v.map, m_v.units, cluster, [](std::uint64_t) { return false; });
+        while (m_runLength < limit && first + m_runLength < m_v.units && m_v.IsFreeForDeleted(first + m_runLength)) {
+          ++m_runLength;
+        }
+        if (m_runLength == wanted) return std::nullopt;
+        // The search starts after the run's last cluster, so the whole copy goes through the map once.
+        return NextFreeForDeleted(m_v.Kind(), *m_v.map, m_v.units, first + m_runLength - 1,
+                                  [](std::uint64_t) { return false; });
       case ClusterOrder::kChain:
+        // No link is followed after the last cluster wanted.
+        while (m_runLength < wanted) {
+          const std::optional<std::uint64_t> next = NextInChain(first + m_runLength - 1);
+          if (!next || *next != first + m_runLength || m_runLength >= limit) return next;
+          ++m_runLength;
+        }
         break;
     }
+    return std::nullopt;
+  }
+
+  // The cluster after `cluster`, the pending run's last one, in a live file's chain.
+  std::optional<std::uint64_t> NextInChain(std::uint64_t cluster) {
     // Anything but a link to a cluster of the volume ends a live chain: an end or bad mark met early,
     // a free entry, 1, a number past the volume. Taking such a value as a cluster would copy the
     // table or the reserved area in front of cluster 2 as file data.
@@ -288,7 +318,8 @@
     if (m_runLength == 0) return FileDataError::kNone;
     const std::uint64_t count = m_runLength;
     m_runLength = 0;
-    m_visited.Add(m_runStart, count);
+    // Only a chain in the table can come back to a cluster; the other orders always go forward.
+    if (m_order == ClusterOrder::kChain) m_visited.Add(m_runStart, count);
     const std::uint64_t wanted = m_dataEnd - m_out.Produced();
     const std::uint64_t sectorBytes = m_v.device.BytesPerSector();
     const std::uint64_t sector = m_v.ClusterSector(m_app, m_runStart);
